Several checks in the item and control attribute tests hold before the code under test has done anything. Output buffers start as zeros where zero is the expected word, a refused conversion is checked in its first word only, and leftover, preset-mark and shared-key checks depend on what the demo tables contain. The property-type checks pass even if the second run does nothing. Make these checks fail when the work is not done, and cover conversions called without tables too, so that a regression in the attribute or rewiring code is caught. No existing check may be dropped or weakened.

The weakness these checks share is their starting state. Each one claims that UiInitItemAttributes or a conversion produces some value, but the test begins with that value already in place, or with a value I cannot vouch for. Such a check passes when the code works and also when it does nothing, so I want every one of these starting states to differ from the expected result.

The clearest case is the watermark conversion. The converted buffer is initialised with zeros, and words 3 and 4 are then expected to be 0. Word 4 of the input is 65000, which names no setting, and the header says such a word becomes 0. Suppose the converter simply skipped keys it cannot find. Under the present lines converted[4] is still 0 from the initialiser and the check passes. If the buffer starts as 0xffff, the same faulty converter leaves 65535 there and the comparison with 0 fails.

Only words 1 to 4 of the fifteen watermark words are compared today. The header describes words 1 to 14 as description keys that become setting ids, or 0 when there is none, and the input leaves words 5 to 14 at 0. The full expectation is therefore 8, 58, 945 and then zeros. Comparing all fifteen words keeps the four existing comparisons, adds the tag in word 0 and covers the tail. The colour balance loop already compares all nine words, so there I only change what the buffer starts with.

The refusal checks have the same flaw in a sharper form. The comment says that nothing is written, but the test looks at untouched[0] alone, in a buffer of zeros. Take a watermark conversion that receives the colour array, fills words 1 to 14 and only then notices that the tag is 1 and returns false. Today untouched[0] is still 0 and the test passes. With a buffer full of 0xffff compared as a whole against a copy of its initial state, any word written with another value makes the test fail.

The header also promises a refusal with the buffer untouched when there are no tables. No call in these lines exercises that half of the contract, and it belongs with the wrong-tag case because the outcome is the same. I put the four refusals, two converters with two causes each, in a test of their own, and refill the buffer before each one so that a failure points at a single call. I do not add a case for a null extra pointer, because the header makes no promise about it.

For the buffers I use std::vector instead of plain arrays. The file already includes the header, the constructor fills the buffer in one step, and gtest compares two vectors and prints both of them on failure. The alternative is a fill loop per array plus a comparison loop per refusal, which is more code for a poorer message.

In the item test, one item, kStgIdCopies, is given a leftover word of 0x10000 before the run. That shows clearing for one row only. The value is also a poor choice for an item that receives kUiItemDerivedKinds, because that constant is 0x1030000 and already contains 0x10000. If the code stopped clearing and merely combined bits, a leftover 0x10000 on such an item would vanish into the expected word.

I therefore give every row of the context's item table the leftover 0x50000. Its 0x10000 part keeps what the copies item is tested with today. Its 0x40000 part lies outside kUiItemDerivedKinds, kUiItemDerivedExtra and kUiItemDisplayUnits. An item that should end as 0x1030000 would read 0x1070000 if its word were not cleared first, and one that should end as 0 would read 0x50000. The header states that the words are cleared and then set by setting id, so correct code is unaffected. The rows are the context's own copy, so writing to them does not touch the template.

The control test has two problems. It expects 2361 and 3085 to be hidden-function controls without ever setting the property type to 0, so it relies on the demo printer's default. Setting the value explicitly before the first run removes that assumption and states the condition the check is about.

The second problem is the run with property type 1. The test clears the two attribute words by hand, calls UiInitItemAttributes again and expects the hidden-function bit to be absent. If that second call returned at once, both words would still be 0 and both checks would pass. Dropping the clearing by hand is not the answer, because the header promises clearing for items and does not say the same of control words. Instead I also clear the word of 2667 on page 1039 and require kUiControlKeepBlanks to come back, which only a real second run achieves.

I then set the property type back to 0 and run once more, expecting the hidden-function bit on both controls again. That shows the setting itself decides the outcome, rather than the order of the runs. This relies on the function doing its work on each call. The header describes setting the words without any once-only condition for the function, and the present test already calls it twice for the same purpose.

The preset mark needs only a small correction. After the rewiring the test expects the two bits under 0xc in the source item's state to equal kStgCategoryPreset, which is 0x4. If the copies row happened to carry that mark from the template, the check would prove nothing. Clearing those two bits before the run settles it, and the change-state bits that StgSetValue maintains are left alone because they lie in 0x3.

The shared key check compares target->key with moved->key after the run, without knowing that they differed before it. I give the target a key one above the source's, so the keys are known to start apart. Equality alone would also hold if the copy went the wrong way and the source took the target's key, so I additionally require that the target no longer has the key it was given. The rule probably copies the key whatever the target held before, which is how the header's mention of shared keys reads.

None of this needs a change outside the tests. The assertions rest on the header's contract and on values the tests already expect, and every property checked today is still checked. What the tests should pin down afterwards is that clearing, marking, key sharing and conversion each happen, and that a refused conversion leaves all fifteen words of the buffer alone.

@@ -48,7 +48,12 @@
 };
 
 TEST_F(UiItemAttributes, ItemAttributeWords) {
-  Item(kStgIdCopies)->derived_mask = 0x10000;  // a leftover word is cleared
+  // Every item starts with a leftover word, which is cleared. 0x10000 is one
+  // of the derived kinds; 0x40000 is in no word expected below, so it shows
+  // on an item whose bits are set without the clearing.
+  constexpr uint64_t kLeftover = 0x50000;
+  for (size_t i = 0; i < ctx_->tables.items.count; ++i)
+    const_cast<StgItemRow*>(&ctx_->tables.items.rows[i])->derived_mask = kLeftover;
   UiInitItemAttributes(ctx_);
   struct Case {
     uint32_t id = 0;
@@ -86,6 +91,8 @@
   ASSERT_NE(elsewhere, nullptr);
   ASSERT_NE(hidden_function, nullptr);
   ASSERT_NE(set, nullptr);
+  // Not left to the demo printer's default.
+  ASSERT_TRUE(StgSetValue(ctx_, kStgIdPropertyType, 0));
   set->attributes = kStgControlDisplayUnits;
   UiInitItemAttributes(ctx_);
   EXPECT_NE(on_1039->attributes & kUiControlKeepBlanks, 0u);
@@ -93,13 +100,22 @@
   EXPECT_NE(hidden_function->attributes & kUiControlHiddenFunction, 0u);
   EXPECT_NE(version2->attributes & kUiControlHiddenFunction, 0u);
   EXPECT_EQ(set->attributes, 0x10000u) << "Set replaces the template's word";
-  // A non-zero property type leaves it an ordinary control.
+  // A non-zero property type leaves them ordinary controls. The words are
+  // cleared by hand, so 2667 has to get its bit back: that shows this run
+  // set the words again.
+  on_1039->attributes = 0;
   hidden_function->attributes = 0;
   version2->attributes = 0;
   ASSERT_TRUE(StgSetValue(ctx_, kStgIdPropertyType, 1));
   UiInitItemAttributes(ctx_);
+  EXPECT_NE(on_1039->attributes & kUiControlKeepBlanks, 0u);
   EXPECT_EQ(hidden_function->attributes & kUiControlHiddenFunction, 0u);
   EXPECT_EQ(version2->attributes & kUiControlHiddenFunction, 0u);
+  // Back at 0 both are hidden-function controls again: the type decides.
+  ASSERT_TRUE(StgSetValue(ctx_, kStgIdPropertyType, 0));
+  UiInitItemAttributes(ctx_);
+  EXPECT_NE(hidden_function->attributes & kUiControlHiddenFunction, 0u);
+  EXPECT_NE(version2->attributes & kUiControlHiddenFunction, 0u);
 }
 
 TEST_F(UiItemAttributes, SharedSettingsReadOneValueBothWays) {
@@ -138,11 +154,13 @@
   source->key = static_cast<uint16_t>(number->key);
   target->key = static_cast<uint16_t>(text->key);
   ASSERT_TRUE(StgSetValue(ctx_, kStgIdCopies, 7));
+  // No preset mark to begin with, whatever the template's row carries.
+  Item(kStgIdCopies)->state &= ~uint64_t{0xc};
   UiInitItemAttributes(ctx_);
   EXPECT_EQ(text->type, number->type);
   EXPECT_EQ(text->offset, number->offset);
   EXPECT_EQ(StgGetValue(ctx_, kStgIdWmFontName), 7u);
-  // Preset mark 1 on the source's item.
+  // Preset mark 1 on the source's item, which had none before the run.
   EXPECT_EQ(number->state & 0xc, kStgCategoryPreset);
 }
 
@@ -192,8 +210,13 @@
   ASSERT_NE(source, nullptr);
   ASSERT_NE(moved, nullptr);
   ASSERT_NE(target, nullptr);
+  // The keys start apart, and the target takes the source's, not the
+  // other way round.
+  const uint16_t own_key = static_cast<uint16_t>(moved->key + 1);
+  target->key = own_key;
   UiInitItemAttributes(ctx_);
   EXPECT_EQ(target->key, moved->key);
+  EXPECT_NE(target->key, own_key);
   // Every control 2039, and 2001 of page 1001, read the one converted
   // watermark buffer; word 2 is the stamp font name.
   const uint16_t* shared = UiGetWatermarkExtra();
@@ -216,23 +239,45 @@
   const StgTableSet* tables = StgGetStaticContext();
   // Words 3-8 name controls: 2086 (bound to 58), an unknown id, and 0.
   const uint16_t colour[kUiColorBalanceWords] = {1, 5, 6, 2086, 65000, 0, 0, 0, 0};
-  uint16_t out[kUiColorBalanceWords] = {};
-  ASSERT_TRUE(UiConvertColorBalanceExtra(tables, colour, out));
+  // Both buffers start with a word that is expected nowhere, so a word left
+  // unwritten shows, a 0 included.
+  std::vector<uint16_t> out(kUiColorBalanceWords, 0xffff);
+  ASSERT_TRUE(UiConvertColorBalanceExtra(tables, colour, out.data()));
   const uint16_t expected[kUiColorBalanceWords] = {1, 5, 6, 58, 139, 140, 141, 142, 143};
   for (size_t i = 0; i < kUiColorBalanceWords; ++i) EXPECT_EQ(out[i], expected[i]) << i;
   // Watermark words are description keys: 479 is the duplex choice's.
   const uint16_t mark[kUiWatermarkWords] = {8, 479, 71, 0, 65000};
-  uint16_t converted[kUiWatermarkWords] = {};
-  ASSERT_TRUE(UiConvertWatermarkExtra(tables, mark, converted));
-  EXPECT_EQ(converted[1], 58);
-  EXPECT_EQ(converted[2], 945);
-  EXPECT_EQ(converted[3], 0);
-  EXPECT_EQ(converted[4], 0);
-  // Another tag is refused and nothing is written.
-  uint16_t untouched[kUiWatermarkWords] = {};
-  EXPECT_FALSE(UiConvertWatermarkExtra(tables, colour, untouched));
-  EXPECT_FALSE(UiConvertColorBalanceExtra(tables, mark, untouched));
-  EXPECT_EQ(untouched[0], 0);
+  std::vector<uint16_t> converted(kUiWatermarkWords, 0xffff);
+  ASSERT_TRUE(UiConvertWatermarkExtra(tables, mark, converted.data()));
+  // No key, and a key without an item, give 0.
+  const uint16_t expected_mark[kUiWatermarkWords] = {8, 58, 945};
+  for (size_t i = 0; i < kUiWatermarkWords; ++i) EXPECT_EQ(converted[i], expected_mark[i]) << i;
+}
+
+// Extra data of another tag and a call without tables are refused, and
+// every word of the buffer stays as it was.
+TEST(UiExtraConversion, RefusalWritesNothing) {
+  const StgTableSet* tables = StgGetStaticContext();
+  const uint16_t colour[kUiColorBalanceWords] = {1, 5, 6, 2086, 65000, 0, 0, 0, 0};
+  const uint16_t mark[kUiWatermarkWords] = {8, 479, 71, 0, 65000};
+  // Not zeros: a conversion may well write those.
+  const std::vector<uint16_t> before(kUiWatermarkWords, 0xffff);
+
+  std::vector<uint16_t> buffer = before;
+  EXPECT_FALSE(UiConvertWatermarkExtra(tables, colour, buffer.data()));
+  EXPECT_EQ(buffer, before) << "watermark conversion, colour balance tag";
+
+  buffer = before;
+  EXPECT_FALSE(UiConvertColorBalanceExtra(tables, mark, buffer.data()));
+  EXPECT_EQ(buffer, before) << "colour balance conversion, watermark tag";
+
+  buffer = before;
+  EXPECT_FALSE(UiConvertWatermarkExtra(nullptr, mark, buffer.data()));
+  EXPECT_EQ(buffer, before) << "watermark conversion, no tables";
+
+  buffer = before;
+  EXPECT_FALSE(UiConvertColorBalanceExtra(nullptr, colour, buffer.data()));
+  EXPECT_EQ(buffer, before) << "colour balance conversion, no tables";
 }
 
 }  // namespace
